keyCodeForKeyval is meant to return nothing for a key that the key table does not have, so that callers can tell an unbound key from a bound one. Today it returns a code for any letter and any main-row digit, so Q or 5 looks just as bound as Z or 1. Only the letters D, F, I, R and Z and the digits 1 to 4 should give a code there. Other letters and digits should give nothing, in either case for letters. Bound keys must keep their present codes, and key names must resolve as before.

The comment at the top of the file promises that both lookups return nothing for anything they do not know, so that callers can tell an unbound key from a bound one. keyCodeForName keeps that promise, because it searches a fixed table of 19 names and returns nullopt on a miss. keyCodeForKeyval does not keep it for letters and digits. Its two range checks accept the whole alphabet and all ten digits.

The cause is that these branches test what kind of character the keyval is, and not whether the key is bound. A lowercase letter is folded with keyval - 'a' + 'A' and returned at once. An uppercase letter or a digit is returned unchanged. Neither branch consults a list of bound keys, although the file already has one in the name table. The header's comment on this function also says that it gives nothing for keys without a row, so the code is what is wrong here, not the contract.

Two inputs show the effect. For 'q' (0x71) the present code folds to 0x51 and returns it, although no name in the table carries that code. With the new code the folded 0x51 is looked up among the table's codes, nothing matches, and the result is nullopt. For 'z' (0x7A) the fold gives 0x5A, which is vk::kZ. The table has that code under "Z", so the caller still receives 0x5A.

The digits show an inconsistency within the function itself. A plain 5 comes back as 0x35, while '%', which is Shift and 5 on a US keyboard, finds no entry in shiftedDigits and gives nullopt. The same physical key is therefore reported as bound or unbound depending on Shift. Once a plain 5 gives nothing as well, both presses agree. The keys 1 to 4 already agree in both states, and they continue to do so.

I could remove that inconsistency the other way, by adding the remaining six symbols to shiftedDigits. That would make Shift irrelevant for the whole row, but it would report six more keyvals that nothing in the table binds. The comment beside shiftedDigits says that its four entries match the digits 1 to 4 that worldKey reads, so the narrow set is deliberate. The range check on plain digits is the part that is too wide.

Another option is to list the accepted letters and digits in the branches, for example as a switch over vk::kD, vk::kF and the others. It would work today, but it creates a second list of bound keys next to the name table. Whoever binds a new letter would have to remember both places, and forgetting one would leave a key that works by name but not from the keyboard. I prefer to let the name table decide, because it already pairs each key with its code.

For that, the table has to be reachable from both functions. It is currently a static local inside keyCodeForName, so I move it into the anonymous namespace behind an accessor, keyNames, in the same form as shiftedDigits. It stays a function-local static, so it is still built on first use. The entries and their spelling do not change, and keyCodeForName still does its case-sensitive find on the same contents. A small helper, boundCode, returns a code if some entry of the table has it and nullopt otherwise.

The check has to look at the translated code and not at the raw keyval, because the two number spaces overlap. The keyval 'b' is 0x62, which is also the value of vk::kKeypad2, and 'd', 'f' and 'h' coincide with the other three keypad codes in the same way. If the raw value were compared, pressing B would look bound. After the fold, 'b' becomes 0x42, which no entry has, so it correctly gives nothing.

For a similar reason I call boundCode only from the letter branch and the branch for uppercase letters and digits. The symbol '%' has the value 0x25, the same as vk::kLeft, so sending an arbitrary leftover keyval through the check would turn it into the left arrow. As it is, '%' passes both range checks and ends in the shiftedDigits lookup. That lookup needs no extra check, because its four results '1' to '4' are all in the name table.

The linear search is acceptable. It compares at most 19 integers, and only for a letter or digit key press. A reverse map or a set of codes would be faster in theory, but it would be another structure to build and explain for no noticeable gain. The helper needs std::any_of, so the file includes <algorithm>.

Callers see one difference, which is the intended one. The GTK front end passes event->keyval to this function and holds the answer as an optional, so for Q or 5 it now receives an empty one. It probably leaves such a key to the toolkit in that case. It still has to be checked that onKeyDown has no reaction to arbitrary unbound codes that somebody relies on. velmora-snap goes through keyCodeForName, whose results do not change.

A test should pin down both sides of the boundary. 'q', 'Q', 'b', '0' and '5' should give nullopt, and '%' should still give nullopt beside them. 'z' and 'Z' should both give vk::kZ, and '1' and '!' should both give vk::kDigit1. It is also worth checking D, F, I and R in both cases, since those letters now depend on their entries in the name table. The test that compares names and keyvals with the expected codes is a natural place for these checks.

@@ -1,13 +1,14 @@
 /*
  * Translates window-system key values and textual key names into the key-table codes that
  * WindowProcedure::onKeyDown switches on. keyCodeForKeyval first matches the fixed keysyms in a
- * switch. It then folds lowercase letters to uppercase, passes uppercase letters and digits
- * through, and finally maps the shifted main-row symbols back to their digits. keyCodeForName is a
- * plain lookup in a fixed name table. Both return nothing for anything they do not know, so
- * callers can tell an unbound key from a bound one.
+ * switch. It then folds lowercase letters to uppercase, passes on those letters and digits whose
+ * code is in the name table, and finally maps the shifted main-row symbols back to their digits.
+ * keyCodeForName is a plain lookup in the same name table. Both return nothing for anything they
+ * do not know, so callers can tell an unbound key from a bound one.
  */
 #include "shell/VirtualKeys.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
@@ -30,9 +31,45 @@
 const std::map<unsigned, int>& shiftedDigits() {
     // Only four entries, matching the digits 1 to 4 that worldKey reads; the stored value is the
     // digit's own code, so '@' yields '2' (0x32), the same code a plain 2 gives, and '%' falls
-    // through to nullopt.
+    // through to nullopt, the answer a plain 5 gives too.
     static const std::map<unsigned, int> digits{{'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}};
     return digits;
+}
+
+// The bound keys by name. A letter or digit without an entry here is not bound.
+const std::map<std::string, int>& keyNames() {
+    static const std::map<std::string, int> names{{"Up", vk::kUp},
+                                                  {"Down", vk::kDown},
+                                                  {"Left", vk::kLeft},
+                                                  {"Right", vk::kRight},
+                                                  {"KP8", vk::kKeypad8},
+                                                  {"KP2", vk::kKeypad2},
+                                                  {"KP4", vk::kKeypad4},
+                                                  {"KP6", vk::kKeypad6},
+                                                  {"Z", vk::kZ},
+                                                  {"D", vk::kD},
+                                                  {"R", vk::kR},
+                                                  {"F", vk::kF},
+                                                  {"Space", vk::kSpace},
+                                                  {"Esc", vk::kEscape},
+                                                  {"1", '1'},
+                                                  {"2", '2'},
+                                                  {"3", '3'},
+                                                  {"4", '4'},
+                                                  {"I", vk::kI}};
+    return names;
+}
+
+// The code itself if a named key has it, nothing otherwise. Takes key codes, not keyvals: the
+// keyval 'b' (0x62) has the same value as vk::kKeypad2.
+std::optional<int> boundCode(int code) {
+    const auto& names = keyNames();
+    const bool bound = std::any_of(names.begin(), names.end(),
+                                   [code](const auto& entry) { return entry.second == code; });
+    if (!bound) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -70,11 +107,12 @@
     if (keyval >= 'a' && keyval <= 'z') {
         // Letters fold to uppercase so Shift and Caps Lock do not matter: 'z' (0x7A) - 'a' + 'A'
         // gives 0x5A, which is vk::kZ.
-        return int(keyval - 'a' + 'A');
+        return boundCode(int(keyval - 'a' + 'A'));
     }
     if ((keyval >= 'A' && keyval <= 'Z') || (keyval >= '0' && keyval <= '9')) {
         // Uppercase letters and digits already are their codes: '1' is 0x31, vk::kDigit1.
-        return int(keyval);
+        // Unbound ones, such as 'Q' or '5', give nothing.
+        return boundCode(int(keyval));
     }
     const auto shifted = shiftedDigits().find(keyval);
     if (shifted != shiftedDigits().end()) {
@@ -84,25 +122,7 @@
 }
 
 std::optional<int> keyCodeForName(const std::string& name) {
-    static const std::map<std::string, int> names{{"Up", vk::kUp},
-                                                  {"Down", vk::kDown},
-                                                  {"Left", vk::kLeft},
-                                                  {"Right", vk::kRight},
-                                                  {"KP8", vk::kKeypad8},
-                                                  {"KP2", vk::kKeypad2},
-                                                  {"KP4", vk::kKeypad4},
-                                                  {"KP6", vk::kKeypad6},
-                                                  {"Z", vk::kZ},
-                                                  {"D", vk::kD},
-                                                  {"R", vk::kR},
-                                                  {"F", vk::kF},
-                                                  {"Space", vk::kSpace},
-                                                  {"Esc", vk::kEscape},
-                                                  {"1", '1'},
-                                                  {"2", '2'},
-                                                  {"3", '3'},
-                                                  {"4", '4'},
-                                                  {"I", vk::kI}};
+    const auto& names = keyNames();
     // The lookup is case-sensitive: "up" or "esc" find nothing.
     const auto found = names.find(name);
     if (found == names.end()) {
